The watch list tests say little about calls that report success or failure together with an error text. When removal is refused because the list is locked, the test collects the error text but never checks it. Failure on a missing table is only tested for a write, and only for its false result. Please cover reading and removing through the calls that return a result, both when they succeed and when the table is gone. Also cover the exceptions that the plain reads and the plain removal raise then. Otherwise, a failure could pass as an empty watch list unnoticed.

The opening comment sums up the failure checks as "a false result whenever a write cannot happen", and that is an accurate picture of how narrow they are. `WatchDatabase` has two families of calls. The plain `OpenLibraries`, `AllLibraries` and `RemoveLibrary` raise `CppSQLite3Exception`, while the overloads that take a `QString& error` return false and hand over the database's error text. Both are documented contracts, so both deserve a check.

The clearest gap is in the locked-list test. It declares `removeError`, passes it to `RemoveLibrary` and expects false, but then goes straight on to the rollback. If removal returned false and left the string empty, the test would still pass, although its name promises a refusal with the reason. One more expectation, that `removeError` is not empty, closes that gap.

`FailingWriteReportsFalse` has a similar limit. It drops the `librarys` table and expects `SetLibraryState` for "/x.twk" to return false. It does not use the overload with an error text, and it tries no read or removal against the missing table. For a read, the distinction matters: an empty list and a failed query must not look alike to a caller that decides what to tell the user about open libraries.

I take the missing table as the failure condition for the reads, rather than the exclusive lock. Whether a reader is blocked by `BEGIN EXCLUSIVE` depends on the journal mode: in WAL mode a reader can carry on beside a writer. A test that expects a locked read to fail would therefore rest on a setting of the connection that these tests do not choose. A dropped table makes any query that names it fail, whatever the journal mode is.

Two tests now need that condition, so I move the drop statement into a fixture helper, `dropTable`, next to `rowCount`. The present test ignores the result of `Execute`. The helper expects 0, which is the documented success value. Then, if the drop itself is refused, the output points to the setup instead of leaving only a confusing failure further down. I use `EXPECT_EQ`, because an `ASSERT` inside a helper only leaves the helper and not the test.

For the failure test, I first record a.twk with mode 1 and state 1 and then drop the table. `OpenLibraries(paths, openError)`, `AllLibraries(rows, allError)` and `RemoveLibrary(lib, removeError)` must each return false, and each of the three strings must be filled. Separate strings matter here: with one shared variable, the text from the first failure would satisfy the later checks even if a later call wrote nothing. The plain calls must raise in the same situation. For these I use `EXPECT_ANY_THROW` instead of naming the exception type, because the point is that the failure reaches the caller, and this form needs no further include.

I do not compare the error text with a fixed message. The contract promises the database's own text, and its wording belongs to SQLite. I also do not check what the output lists hold after a failure, since nothing documents whether they are cleared or left alone. For the same reason, I do not claim that the error string stays empty after a success. On success I only stream it into the assertion message, so that an unexpected failure explains itself.

Failure checks alone would be satisfied by an overload that always returns false, so the success side needs a test too. I record open.twk with mode 0 and state 1, then closed.twk with mode 1 and state 0. The result-returning `OpenLibraries` must give just open.twk. The result-returning `AllLibraries` must give two rows that match the plain `AllLibraries` in `lib`, `mode` and `state`. Comparing with the plain call pins down that the two forms agree, without this test fixing a row order of its own. Both sizes are asserted before the loop, so the indexing is safe. Removing open.twk through the overload must then leave one row, and that row must be closed.twk.

Two values show the difference. Suppose `RemoveLibrary` on the locked held.twk returned false with an empty `removeError`: the present lines accept it, while the new expectation fails. Suppose `OpenLibraries(paths, openError)` returned true with no paths after the table is dropped: the present missing-table test never makes that call, whereas the new one fails on the returned true and on the empty error text. That second case is exactly the failed read that passes for an empty watch list.

The existing expectations all stay, including the plain `SetLibraryState` call that must return false, which now has the error-text form beside it. The summary comment at the top has to change as well, because failures are no longer checked for writes alone. It should name both ways of failing: false, with the text where a call takes one, and an exception from the plain readers and the plain removal.

@@ -3,8 +3,9 @@
  * through SetLibraryState, AllLibraries, OpenLibraries and RemoveLibrary. Each test opens a fresh
  * watch.twk in a temporary folder. Some tests reach the underlying SQLite connection to count
  * rows, drop the table, take a lock or log statements. The checks cover one row per path updated
- * in place, listing order, exact matching of unusual paths, persistence across connections, and a
- * false result whenever a write cannot happen.
+ * in place, listing order, exact matching of unusual paths, persistence across connections, and how
+ * a call fails: with false, and the error text where the call takes one, or with an exception from
+ * the plain readers and the plain RemoveLibrary.
  */
 #include "Assistant/WatchDatabase.h"
 
@@ -40,6 +41,12 @@
     int rowCount()
     {
         return m_watch.database().db().QueryInt(QStringLiteral("select count(*) from librarys"));
+    }
+
+    // Drops the librarys table, so that later reads and writes of it fail.
+    void dropTable()
+    {
+        EXPECT_EQ(m_watch.database().db().Execute(QStringLiteral("drop table librarys")), 0);
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +90,35 @@
     EXPECT_TRUE(m_watch.OpenLibraries().isEmpty());
 }
 
+// The calls that return a result and an error text do the same work as the plain ones.
+TEST_F(WatchDatabaseTest, CallsWithAResultAgreeWithThePlainOnes)
+{
+    const QString open = existingFile(QStringLiteral("open.twk"));
+    const QString closed = existingFile(QStringLiteral("closed.twk"));
+    ASSERT_TRUE(m_watch.SetLibraryState(open, 0, 1));
+    ASSERT_TRUE(m_watch.SetLibraryState(closed, 1, 0));
+
+    QString error;
+    QStringList paths;
+    ASSERT_TRUE(m_watch.OpenLibraries(paths, error)) << error.toStdString();
+    EXPECT_EQ(paths, QStringList{open});
+
+    QList<WatchedLibrary> rows;
+    ASSERT_TRUE(m_watch.AllLibraries(rows, error)) << error.toStdString();
+    const QList<WatchedLibrary> plain = m_watch.AllLibraries();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(plain.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows.at(i).lib, plain.at(i).lib);
+        EXPECT_EQ(rows.at(i).mode, plain.at(i).mode);
+        EXPECT_EQ(rows.at(i).state, plain.at(i).state);
+    }
+
+    ASSERT_TRUE(m_watch.RemoveLibrary(open, error)) << error.toStdString();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(m_watch.AllLibraries().first().lib, closed);
+}
+
 struct NameCase
 {
     const char* label;
@@ -144,8 +180,37 @@
 TEST_F(WatchDatabaseTest, FailingWriteReportsFalse)
 {
     // With the table dropped, the next write cannot succeed and must return false.
-    m_watch.database().db().Execute(QStringLiteral("drop table librarys"));
+    dropTable();
     EXPECT_FALSE(m_watch.SetLibraryState(QStringLiteral("/x.twk"), 0, 1));
+    QString error;
+    EXPECT_FALSE(m_watch.SetLibraryState(QStringLiteral("/x.twk"), 0, 1, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A read that fails must not pass for an empty watch list, nor a failed removal for a done one.
+TEST_F(WatchDatabaseTest, FailingReadsAndRemovalAreReported)
+{
+    const QString lib = existingFile(QStringLiteral("a.twk"));
+    ASSERT_TRUE(m_watch.SetLibraryState(lib, 1, 1));
+    dropTable();
+
+    // Each call gets an error string of its own, so no earlier text can stand in for a missing one.
+    QStringList paths;
+    QString openError;
+    EXPECT_FALSE(m_watch.OpenLibraries(paths, openError));
+    EXPECT_FALSE(openError.isEmpty());
+    QList<WatchedLibrary> rows;
+    QString allError;
+    EXPECT_FALSE(m_watch.AllLibraries(rows, allError));
+    EXPECT_FALSE(allError.isEmpty());
+    QString removeError;
+    EXPECT_FALSE(m_watch.RemoveLibrary(lib, removeError));
+    EXPECT_FALSE(removeError.isEmpty());
+
+    // The plain calls have no result to report with and raise instead.
+    EXPECT_ANY_THROW(m_watch.OpenLibraries());
+    EXPECT_ANY_THROW(m_watch.AllLibraries());
+    EXPECT_ANY_THROW(m_watch.RemoveLibrary(lib));
 }
 
 } // namespace
@@ -172,6 +237,7 @@
     EXPECT_FALSE(m_watch.SetLibraryState(existingFile(QStringLiteral("new.twk")), 0, 1));
     QString removeError;
     EXPECT_FALSE(m_watch.RemoveLibrary(lib, removeError));
+    EXPECT_FALSE(removeError.isEmpty());
 
     // After the rollback, the row must still hold state 0 from before the lock, and the same
     // report now succeeds.
